When a stored player is loaded, an item whose stored bag slot or role place is refused goes straight to a free bag slot, while other item rows are still unread. It can take the slot stored for a later item, which is then moved as well, or left out when the bag is full. Such an item should get its bag place only after all item rows have been read, so one conflict does not disturb the rest of the bag. It may then join any stack already loaded. A failed load must still leave no such item in the pool.

The problem is in the order in which placeItem() uses the bag. For a row with status S_InBag it tries addItemByBagIndex() with the stored position, and when that is refused it calls addItem() at once. For a row with status S_InRole or S_InItem whose role is missing or refuses the item, it also ends in an immediate addItem(). Both calls happen while the loop for PLS_Items still has rows to read.

addItem() puts the item onto existing stacks when the whole count fits there, and otherwise into the first free slot. During the loop, a slot can be free only because the row that owns it has not been read yet. The moved item then occupies that slot, and the later row, whose stored position is perfectly good, is refused in turn. That row is then moved too and can push out another one, so a single conflict can run through the bag.

Take a bag with 40 open slots and three items of different templates, in row order: A with position 5, B with position 5 and C with position 0. Today A takes slot 5, B is refused there and addItem() gives it slot 0. C is then refused at slot 0 and lands in slot 1. C had no conflict of its own and still loses its place. With the new order A takes slot 5, B waits, C takes slot 0, and B goes into slot 1 at the end.

A small bag makes it worse. With two open slots and the rows A at position 0, B at position 0 and C at position 1, B takes slot 1 today and C finds no room, so the load logs the failure and releases C from the pool. With the new order A and C keep slots 0 and 1, and B is the one left out. One item has to be left out in either case, but it should be the one whose stored place was already taken.

So I split the placement into two steps. placeItem() tries only the stored place, and a refused item goes into mDisplacedItems through displaceItem(). When the loop over the item rows ends, placeDisplacedItems() calls addItem() for each waiting item in row order. That happens before the buy counts are read and before read() clears the player's loading mark, so the bag still works for a loading player, as it does now.

One alternative is to sort the item rows by position before placing anything. It would mean holding every row, including its script state, outside the pool, and it would still not say where an item refused by a role should go. Another is to ask for ordered rows in the query, but that lies outside this reader, and a sorted answer does not help B in the first example. Holding back only the refused items is smaller and leaves the ordinary path as it is.

The two immediate addItem() calls are not identical. The bag path passes false for autoSaveToDB and the role path passes true, and their error texts differ as well. I keep both differences by storing mAutoSave with the waiting item and choosing the message from it. The texts therefore stay the same, but a failed addItem() is now logged after the last item row and no longer in the middle of them.

The loading mark needs care. Today readItem() clears it right after placeItem(), once it has looked the item up again and compared the UUID. An item that is still waiting must keep the mark, because saves of a loading item do nothing and addItem() sees a loading item today. So placeItem() returns true only when the item took its stored place, and finishItem() does the lookup and clears the mark, either at once or after the later addItem().

The UUID comparison stays useful in the second step. addItem() may merge the waiting item into stacks and release it, so its index may no longer lead to the same object. That is also why each waiting entry holds the pool index and a copy of the UUID instead of a pointer to the Item. After addItem() succeeds, only the index and that copy are used.

The failure path is the part that is easy to miss. Until now an item was either attached to the bag or a role, or released before placeItem() returned, and fail() could rely on removePlayer() to release what the player owns. A waiting item belongs to nobody. If a later item row is malformed, fail() would remove the player and leave the waiting items in the pool, so it now removes each of them and clears the list. The call to placeDisplacedItems() after such a failure then finds an empty list and does not touch the null mPlayer.

There is a small effect on stacking. A displaced item used to see only the stacks whose rows came before its own, and now it sees those of the whole item set. A displaced stack of 2 can therefore join a stack of the same item that is read after it, if that stack has room for the whole count, where today it would take a slot of its own. I consider that the better result, because it leaves more slots free. The number of units does not change.

Another cost is that a waiting item holds its pool slot until the end of the set, even if it is merged away afterwards. The number of refused items is probably small, so I accept this. I also leave alone what setEquipment() does by itself: a worn item that it replaces goes to the bag inside that call, and changing this would alter which of two items the role wears.

The callers of loadOfflinePlayer() need no change. The requests, the player index and the meaning of success and failure do not depend on where an item lies in the bag. Some comments do have to follow the code: the one on how each path of placeItem() ends, the one that sends an item without a role to the bag, and the remark about merging, which moves to finishItem().

A test should pin down the first example by checking the slots 5, 0 and 1 for A, C and B, and the two-slot bag by checking that C stays and B is released. A third case should put an item whose role is missing before a row stored at slot 0 and expect that row to keep slot 0. A fourth should follow a displaced item with a malformed row and check that the item pool is empty afterwards. It is also worth checking that a displaced item is no longer marked as loading once the load has finished.

@@ -266,6 +266,9 @@
                     break;
                 case PLS_Items:
                     for (Engine::Int32 i = 0; i < rows && !mFailed; ++i) readItem();
+                    // By now every row has had its try at the stored slot, so the slots still free
+                    // are wanted by no other row. After a failure no item waits any more.
+                    placeDisplacedItems();
                     break;
                 case PLS_BuyNums:
                     for (Engine::Int32 i = 0; i < rows && !mFailed; ++i) readBuyNum();
@@ -298,6 +301,9 @@
         // This reaches only what is already attached to the player. A role or pet that the player
         // refused must be removed by the caller before it calls fail().
         if (mPlayerIndex >= 0) mPlayers.removePlayer(mPlayerIndex);
+        // Items that wait for a bag slot belong to nobody yet, so the player did not release them.
+        for (const DisplacedItem& waiting : mDisplacedItems) mItems.removeItem(waiting.mItemIndex);
+        mDisplacedItems.clear();
         // Callers that put the player's name into the message have built the text before this
         // point; after it mPlayer must not be used.
         mPlayer = nullptr;
@@ -616,9 +622,14 @@
                   });
         loadScriptState(item, state);
 
-        // Everything that writes to the item must come before this call: placing it may merge it
-        // into another stack or remove it, and the pointer may then no longer be used.
-        placeItem(itemIndex, *item, status, position, roleUUID);
+        // Everything that writes to the item must come before this call: placing it may remove it,
+        // and the pointer may then no longer be used. An item that has to wait for a bag slot
+        // stays marked as loading until it gets one.
+        if (placeItem(itemIndex, *item, status, position, roleUUID)) finishItem(itemIndex, uuid);
+    }
+
+    // Clears the loading mark of an item that has its place.
+    void finishItem(Engine::Int32 itemIndex, const std::string& uuid) {
         // A merge into stacks of the bag releases the item.
         Item* placed = mItems.getItem(itemIndex);
         // The item is looked up again by its index, and the UUID is compared so that the flag is
@@ -626,26 +637,22 @@
         if (placed != nullptr && uuid == placed->getUUID()) placed->setLoading(false);
     }
 
-    void placeItem(Engine::Int32 itemIndex, Item& item, Engine::Int32 status,
+    // True when the item took its stored place; false when it waits for a bag slot or is gone.
+    bool placeItem(Engine::Int32 itemIndex, Item& item, Engine::Int32 status,
                    Engine::Int32 position, const std::string& roleUUID) {
-        // Each path ends with the item taken over by the bag or a role, or with its pool slot
-        // released; no item stays in the pool without an owner.
+        // Each path ends with the item taken over by the bag or a role, noted as displaced, or
+        // with its pool slot released; no item is left in the pool unaccounted for.
         switch (status) {
             case Item::S_InBag:
-                // The stored slot is tried first. If it is refused, the item may go anywhere in
-                // the bag, so a slot conflict moves the item instead of losing it.
-                if (mPlayer->addItemByBagIndex(itemIndex, position)) return;
-                if (mPlayer->addItem(itemIndex, nullptr, false)) return;
-                mLogger.error("Add item to player[%s:%s]'s bag failed.",
-                              Engine::StringUtils::logText(mPlayer->getAccount()).c_str(),
-                              Engine::StringUtils::logText(mPlayer->getName()).c_str());
-                // Only the object in the pool goes; the load queues no delete for the row.
-                mItems.removeItem(itemIndex);
-                return;
+                // If the stored slot is refused, the item may go anywhere in the bag, so a slot
+                // conflict moves the item instead of losing it.
+                if (mPlayer->addItemByBagIndex(itemIndex, position)) return true;
+                displaceItem(itemIndex, item, false);
+                return false;
             case Item::S_InRole:
             case Item::S_InItem: {
                 // This works because the role set is read before the items. A role that is not
-                // found sends the item to the bag below.
+                // found makes the item wait for a bag slot, below.
                 Role* role = mRoles.getRoleByUUID(roleUUID.c_str());
                 if (role != nullptr) {
                     // Set before the attempt, so that the item already names its role when the
@@ -658,7 +665,7 @@
                         status == Item::S_InRole
                             ? role->setEquipment(&item)
                             : role->setStone(&item, position / kStoneSlots, position % kStoneSlots);
-                    if (placed == Err_Ok) return;
+                    if (placed == Err_Ok) return true;
                     mLogger.error(status == Item::S_InRole
                                       ? "Set equipment to role[%s:%s:%s] failed."
                                       : "Set stone to role[%s:%s:%s] failed.",
@@ -669,14 +676,9 @@
                     // goes to the bag.
                     item.setRoleUUID("");
                 }
-                // Reached both for a missing role and for a refused place. Once this succeeds the
-                // item may have been merged away, so it is not touched again.
-                if (mPlayer->addItem(itemIndex, nullptr, true)) return;
-                mLogger.error("Add item to player[%s:%s] failed.",
-                              Engine::StringUtils::logText(mPlayer->getAccount()).c_str(),
-                              Engine::StringUtils::logText(mPlayer->getName()).c_str());
-                mItems.removeItem(itemIndex);
-                return;
+                // Reached both for a missing role and for a refused place.
+                displaceItem(itemIndex, item, true);
+                return false;
             }
             default:
                 // An item that belongs nowhere would hold its pool slot for good; its row is
@@ -686,8 +688,32 @@
                               Engine::StringUtils::logText(mPlayer->getAccount()).c_str(),
                               Engine::StringUtils::logText(mPlayer->getName()).c_str(), status);
                 mItems.removeItem(itemIndex);
-                return;
-        }
+                return false;
+        }
+    }
+
+    // Lets an item wait until all item rows are read. Placed at once, it could take the slot
+    // that a later row has stored.
+    void displaceItem(Engine::Int32 itemIndex, const Item& item, bool autoSave) {
+        mDisplacedItems.push_back({itemIndex, item.getUUID(), autoSave});
+    }
+
+    // Gives the waiting items a place in the bag, in the order of their rows.
+    void placeDisplacedItems() {
+        for (const DisplacedItem& waiting : mDisplacedItems) {
+            // Once this succeeds the item may have been merged away; finishItem() allows for it.
+            if (mPlayer->addItem(waiting.mItemIndex, nullptr, waiting.mAutoSave)) {
+                finishItem(waiting.mItemIndex, waiting.mUUID);
+                continue;
+            }
+            mLogger.error(waiting.mAutoSave ? "Add item to player[%s:%s] failed."
+                                            : "Add item to player[%s:%s]'s bag failed.",
+                          Engine::StringUtils::logText(mPlayer->getAccount()).c_str(),
+                          Engine::StringUtils::logText(mPlayer->getName()).c_str());
+            // Only the object in the pool goes; the load queues no delete for the row.
+            mItems.removeItem(waiting.mItemIndex);
+        }
+        mDisplacedItems.clear();
     }
 
     void readBuyNum() {
@@ -718,6 +744,16 @@
     Engine::Int32 mPlayerIndex = -1;
     // Never reset, so a reader serves one answer only.
     bool mFailed = false;
+
+    // An item whose stored place was refused.
+    struct DisplacedItem {
+        Engine::Int32 mItemIndex;
+        std::string mUUID;
+        // Handed to addItem(): true for an item that was stored on a role.
+        bool mAutoSave;
+    };
+    // In row order; filled only while the item set is read.
+    std::vector<DisplacedItem> mDisplacedItems;
 };
 
 }  // namespace
